The demo and large data sets are tied together by hand: cost objects imply a parent, groups, lines, branches, periods and users name companies or cost objects, and costing steps name periods by number. A slip in any of these, or a group that passes costs to an object whose own group has already been calculated, currently goes unnoticed by the generator itself. Generation should stop with an error naming the faulty entry before any row is written. Sets that are consistent today must produce exactly the same rows as before.

The data sets depend on rules that exist only as comments. The comment above `CostObject` says that a parent needs a row of its own, because `generate()` derives the parent's code from the dotted text without looking it up. The comment above `Group` says that members and targets must occur in `costObjects` and that `ordem` has to rise along a chain. The comment above `Period` warns that renumbering a period means changing the costing steps too. As far as these lines go, nothing enforces any of that.

The cause is in `generate()`. It builds the shape with `largeShape(random)` or `demoShape()` and then starts writing straight away, beginning with the companies. Whether the database itself objects to a dangling code depends on foreign keys in the schema, which still has to be checked. Even if it does, the error would carry a statement text and not say which entry of which table is wrong. A wrong calculation order breaks no foreign key, so the database has no reason to complain about it.

I want the check to sit between building the shape and the first insert. At that point the whole shape is in memory and nothing has been written. This matters because the comment on `generate()` says that it starts no transaction itself, so a failure halfway could leave committed rows behind if the caller had none open. `DatabaseCreator` does run the generator on a new database, and the class is documented as working inside the caller's transaction, but failing before the first row is cleaner in either case.

One alternative is to look up each code at the place where it is inserted. That would spread the rules over many loops and report a fault only after earlier tables are filled. Another is a compile-time check of the constant tables, but the large set is built by rule with random draws, so it would escape such a check. Working on `Shape` covers both sets with one function, because both builders return that type.

The new `checkShape()` first collects the company codes of the shape. It then requires that the head and the company of each branch, the company of each period and every company listed for a user are among them. The users come from the constant `users` table rather than from the shape, but their company lists refer to the same codes, so it makes sense to test them here. Production lines are tested later in the function, for their company and their cost object together.

Cost objects are walked in the order of the list, and a code joins the known set only after its parent has been looked up. A parent that comes later is therefore refused just like one that is missing. Take a row `3.03.001` added without a row `3.03`. Today the parent's code is derived from the text, probably as 303, and the child goes in pointing at nothing. With the check, generation stops with "demo data: cost object 3.03.001 refers to unknown cost object 303". A repeated code is refused as well, since two rows would then claim the same identity.

The order of groups needs more thought. It would be tempting to refuse any cost object that belongs to two groups, but a group may pass on only part of its cost, so a later group could reasonably take the rest. I record for each member the highest `ordem` among its groups, which is the last turn in which its cost moves on. A target is refused when that turn is not later than the `ordem` of the group feeding it. Targets that belong to no group are final destinations and pass without this condition.

The chain in the comment gives a good example: `3.01.001` is a member of group 3, and that group's target `3.02.001` is a member of group 4. Suppose the two groups swap places, so that group 3 has `ordem` 4 and group 4 has `ordem` 3. Today nothing here reacts, and the share would land on `3.02.001` after group 4 has already been calculated. Under the new lines the last turn of that object is 3, and 3 <= 4 holds, so the error names group 3. A group that targets one of its own members is also caught when no later group holds that member, because the two values are then equal.

For the costing steps I call the public `costingSteps()` with the same `DataSet` that `generate()` received, and look for each `idApuracaoCusto` among the shape's periods. If a step asked for period 6 while the set had only periods 1 to 5, the error would name the routine and the period. `DatabaseCreator` fetches its steps from the same function, so the check looks at the list that is really used.

I choose `std::logic_error` because such a fault is a mistake in the program's own tables, not a database failure. Reusing the database error type would suggest that SQLite rejected something. How the surrounding program reports a standard exception still has to be checked, but with consistent sets the new throw is not reached.

The random sequence must not move, since the same seed has to give the same rows. `checkShape()` receives a const shape and no generator, so it draws nothing, and the first draw after the shape is built is the same as before. The cost is small too: the sets and maps hold one entry per company, cost object or member, and the postings are not involved at all.

A test should generate both the demo and the large set and expect no exception, ideally with several seeds, because the large set picks cost objects at random. It should also compare the rows for one seed with those from before. The refusals are harder to reach from outside, because the function and the tables are in the unnamed namespace; temporarily breaking one entry is a practical way to confirm each message. The three comments should mention the check, so that whoever edits the tables knows what will be refused.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace korva::server {
 
@@ -87,8 +90,8 @@
 };
 
 // The tree is held in the dotted text alone: the parent is what stands before the last dot, and it
-// needs a row of its own, because generate() derives the parent's code from that text without
-// looking it up.
+// needs a row of its own before the child's: generate() derives the parent's code from that text
+// without looking it up, and checkShape() refuses a child whose parent has not come yet.
 struct CostObject {
     const char* classificacao;
     const char* descricao;
@@ -148,8 +151,8 @@
 
 // Members and targets are named by classification and must occur in costObjects. The chain shows
 // in 3.01.001, a target of group 1 and a member of group 3, whose target 3.02.001 is in turn a
-// member of group 4; ordem has to rise along such a chain. The weights of each group in the table
-// below add up to 100.
+// member of group 4; ordem has to rise along such a chain. checkShape() verifies both rules. The
+// weights of each group in the table below add up to 100.
 struct Group {
     int id;
     const char* descricao;
@@ -224,7 +227,8 @@
 constexpr int demoMonths = 6;
 
 // A period covers one whole calendar month of demoYear. costingSteps() refers to the ids by
-// number, so renumbering a period means changing the steps as well.
+// number, so renumbering a period means changing the steps as well; checkShape() refuses a step
+// whose period is missing.
 struct Period {
     qint64 id;
     int company;
@@ -476,6 +480,80 @@
     return shape;
 }
 
+[[noreturn]] void failShape(const QString& problem) {
+    throw std::logic_error("demo data: " + problem.toStdString());
+}
+
+//! Throws std::logic_error, naming the faulty entry, when the set refers to a company, cost object
+//! or period that it does not hold, or when a group passes costs on too late. Draws no numbers.
+void checkShape(const Shape& shape, DataSet data) {
+    std::set<int> companyCodes;
+    for (const Shape::CompanyRow& company : shape.companies)
+        companyCodes.insert(company.code);
+    const auto needCompany = [&](int code, const QString& owner) {
+        if (companyCodes.count(code) == 0)
+            failShape(QStringLiteral("%1 refers to unknown company %2").arg(owner).arg(code));
+    };
+    for (const Branch& branch : shape.branches) {
+        const QString owner = QStringLiteral("branch %1 of company %2").arg(branch.number).arg(branch.head);
+        needCompany(branch.head, owner);
+        needCompany(branch.company, owner);
+    }
+    for (const Period& period : shape.periods)
+        needCompany(period.company, QStringLiteral("period %1").arg(period.id));
+    for (const User& user : users)
+        for (const int company : user.companies)
+            needCompany(company, QStringLiteral("user %1").arg(QString::fromLatin1(user.usuario)));
+
+    std::set<qint64> objectCodes;
+    const auto needObject = [&](qint64 code, const QString& owner) {
+        if (objectCodes.count(code) == 0)
+            failShape(QStringLiteral("%1 refers to unknown cost object %2").arg(owner).arg(code));
+    };
+    // Taken in the order of insertion, so a parent is known only when its row comes first.
+    for (const Shape::CostObjectRow& object : shape.costObjects) {
+        const QString owner = QStringLiteral("cost object %1").arg(object.classificacao);
+        const qsizetype lastDot = object.classificacao.lastIndexOf(QLatin1Char('.'));
+        if (lastDot >= 0)
+            needObject(codeOf(object.classificacao.left(lastDot)), owner);
+        if (!objectCodes.insert(codeOf(object.classificacao)).second)
+            failShape(owner + QStringLiteral(" occurs twice"));
+    }
+    for (const Shape::LineRow& line : shape.lines) {
+        const QString owner = QStringLiteral("line %1").arg(line.id);
+        needCompany(line.company, owner);
+        needObject(line.costObject, owner);
+    }
+
+    // The highest ordem among the groups of each member: after it, the member's cost stays put.
+    std::map<qint64, int> lastTurn;
+    for (const Shape::GroupRow& group : shape.groups) {
+        for (const qint64 member : group.members) {
+            needObject(member, QStringLiteral("group %1").arg(group.id));
+            int& turn = lastTurn.emplace(member, group.ordem).first->second;
+            turn = std::max(turn, group.ordem);
+        }
+    }
+    for (const Shape::GroupRow& group : shape.groups) {
+        const QString owner = QStringLiteral("group %1").arg(group.id);
+        for (const auto& target : group.targets) {
+            needObject(target.first, owner);
+            const auto turn = lastTurn.find(target.first);
+            if (turn != lastTurn.end() && turn->second <= group.ordem)
+                failShape(QStringLiteral("%1 feeds cost object %2 after its last turn")
+                              .arg(owner)
+                              .arg(target.first));
+        }
+    }
+
+    for (const DemoDataGenerator::CostingStep& step : DemoDataGenerator::costingSteps(data))
+        if (std::none_of(shape.periods.begin(), shape.periods.end(),
+                         [&](const Period& period) { return period.id == step.idApuracaoCusto; }))
+            failShape(QStringLiteral("costing step %1 refers to unknown period %2")
+                          .arg(step.routine)
+                          .arg(step.idApuracaoCusto));
+}
+
 } // namespace
 
 DemoDataGenerator::DemoDataGenerator(sqlite3* db, quint32 seed)
@@ -505,12 +583,14 @@
 // Writes the chosen set table by table, numbering rows from 1, so it expects tables without rows
 // and the schemas attached under their names. It starts no transaction itself: unless the caller
 // has one open, SQLite commits each insert separately, which is slow for a large ledger.
-// largePostings counts only for the large set.
+// largePostings counts only for the large set. A set that checkShape() refuses throws
+// std::logic_error before the first row is written.
 void DemoDataGenerator::generate(DataSet data, qint64 largePostings) {
     SeededRandom random(m_seed);
     // The shape must be built before anything else is drawn, since largeShape() uses the same
     // generator.
     const Shape shape = data == DataSet::Large ? largeShape(random) : demoShape();
+    checkShape(shape, data);
 
     // Like most inserts here it names no columns, so the values go by position and must match the
     // table's column order and number exactly.
